A rule can be tied to an application's executable only by naming that one file. An application that lives in a versioned folder gets a new path with each update, so its rule silently stops applying. A rule whose path ends in a separator, such as "/opt/game/", should apply to the application's executables anywhere below that folder. Today such a path matches no executable below it. The suggested place for a new rule should take this into account, so that a rule for a narrower path goes ahead of a folder rule that would always win. Rules naming one executable must keep matching as they do.

A rule matches today in two steps: the application id must agree, and then a non-empty executablePath must name the same file as the path the desktop tells. sameExecutable decides the second step. It compares the two strings as they stand and then the results of plainPath, and both comparisons are for equality. A rule can therefore mean one file or, with an empty path, every file with that id, and nothing in between.

The gap shows with software that installs each version in its own folder. Take a rule for "game" with the path "/opt/game/" and a front application with the id "game" and the path "/opt/game/2.1/bin/game". The raw strings differ, plainPath leaves both unchanged, and toldPath is empty, so ruleMatches returns false. With the new comparison the rule's plain path ends in a separator, the first ten characters of the told path are "/opt/game/", and ruleMatches returns true.

I use the trailing separator as the sign for a folder because it needs no new field in ProfileRule and no change to how rules are stored. lexically_normal keeps a separator at the end of a path, so plainPath already preserves the sign. A wildcard syntax would be more general, but characters such as "*" are legal in file names on some systems, so an existing rule could change its meaning. Treating every rule path as a possible prefix would be worse, because "/opt/game" would then also take in "/opt/games/x".

Including the separator in the comparison settles that boundary. "/opt/game/" does not take in "/opt/games/x", since the tenth character of the latter is "s" and not "/". The told path is normalised before the prefix is taken, so "/opt/game/../other/x" becomes "/opt/other/x" and stays outside the folder. A rule path typed as "/opt/game/." or "/opt/game/beta/.." normalises to "/opt/game/" and therefore counts as a folder too.

On Windows the prefix has to be compared without regard to case, as whole paths already are. I put that choice into one small helper, samePath, so that the equality test and the prefix test cannot drift apart. Cutting the told path by the byte length of the rule's path is safe there, because the case table behind sameIgnoringCase only pairs letters whose UTF-8 forms have the same length. plainPath gives native separators, so checking for preferred_separator is enough even when the rule is typed with forward slashes.

The symbolic link handling carries over. ruleMatches tries both executablePath and toldPath, and a folder above either of them should count. If the desktop names a link inside "/opt/game/" that leads to an interpreter elsewhere, the user who wrote the folder means that application, so a match through toldPath is right.

Matching alone is not enough, because the first matching rule wins. placeForRule puts a rule with a path before the first rule of the same application with an empty path, and it takes no account of folders. Suppose the rules for "game" are "/opt/game/" followed by one with an empty path, and a rule for "/opt/game/beta/game" is new. The present code returns 1, which is after the folder rule, so the new rule could never apply. The new code returns 0. It asks whether an existing path is strictly wider, meaning that it covers the new path and is not covered by it in turn. Two spellings of one path cover each other, so a duplicate does not jump ahead and keeps the place it gets now. A new rule with an empty path still goes last.

Some effects reach callers. A saved rule that already ends in a separator starts to match executables below that folder. The code in profile_rule_marks.cpp calls ruleMatches with an earlier rule, so it will probably treat a later rule as covered once an earlier folder rule takes it in, which is correct. Whether the dialog and the command line accept a path with a trailing separator still has to be checked. The comment beside executablePath in profile_rules.h speaks of a single executable, and its wording deserves a follow-up; until then the comment on pathCovers explains the folder form.

Tests should pin down a match several levels below the folder, the refusal of "/opt/games/x", a told path that leaves the folder through "..", and a match through toldPath alone. For placement, they should cover a file and a narrower folder going before a wider folder, an unrelated folder being passed over, and an equal folder path not counting as wider. The existing cases for exact paths and empty paths should hold unchanged.

@@ -7,6 +7,7 @@
 namespace {
 
 // The path without "." and ".." and doubled separators, in UTF-8 whatever the system.
+// Its separators are the system's own, and one at the end stays.
 std::string plainPath(const std::string& path) {
     const std::u8string normal = std::filesystem::path(std::u8string(path.begin(), path.end()))
                                      .lexically_normal()
@@ -14,16 +15,34 @@
     return {normal.begin(), normal.end()};
 }
 
-bool sameExecutable(const std::string& rulePath, const std::string& path) {
-    if (path.empty()) return false;
-        // A rule's path as typed ("/usr/bin/../games/x") names the same file as the one told.
+bool samePath(std::string_view a, std::string_view b) {
 #ifdef _WIN32
     // Windows' paths are the same whatever their case.
-    return sameIgnoringCase(rulePath, path) ||
-           sameIgnoringCase(plainPath(rulePath), plainPath(path));
+    return sameIgnoringCase(a, b);
 #else
-    return rulePath == path || plainPath(rulePath) == plainPath(path);
+    return a == b;
 #endif
+}
+
+// Whether a rule's path takes in the other path: the same file or, where the rule's path
+// names a folder by the separator at its end ("/opt/game/"), anything below it.
+bool pathCovers(const std::string& rulePath, const std::string& path) {
+    if (path.empty()) return false;
+    if (samePath(rulePath, path)) return true;
+    // A rule's path as typed ("/usr/bin/../games/x") names the same file as the one told.
+    const std::string rule = plainPath(rulePath);
+    const std::string told = plainPath(path);
+    if (samePath(rule, told)) return true;
+    if (rule.empty() || rule.back() != std::filesystem::path::preferred_separator) return false;
+    // The separator is compared too: "/opt/game/" does not take in "/opt/games/x".
+    return samePath(rule, std::string_view(told).substr(0, rule.size()));
+}
+
+// Whether a rule with the path `wide` takes in all that one with `narrow` does, and more:
+// tried first, it would always win. An empty path is any executable.
+bool isWiderPath(const std::string& wide, const std::string& narrow) {
+    if (narrow.empty()) return false;
+    return wide.empty() || (pathCovers(wide, narrow) && !pathCovers(narrow, wide));
 }
 
 }  // namespace
@@ -32,10 +51,10 @@
     if (rule.application.empty() || !sameIgnoringCase(rule.application, front.id)) return false;
     if (rule.executablePath.empty()) return true;
     // The executable where its links lead, or the link the desktop named: a rule written
-    // with either matches. Where links lead is found by whoever tells the path in front,
-    // off the main thread the rules are compared on.
-    return sameExecutable(rule.executablePath, front.executablePath) ||
-           sameExecutable(rule.executablePath, front.toldPath);
+    // with either, or with a folder above either, matches. Where links lead is found by
+    // whoever tells the path in front, off the main thread the rules are compared on.
+    return pathCovers(rule.executablePath, front.executablePath) ||
+           pathCovers(rule.executablePath, front.toldPath);
 }
 
 std::optional<std::u16string> profileFor(const ProfileRules& rules, const FrontApplication& front) {
@@ -63,13 +82,12 @@
 }
 
 std::size_t placeForRule(const ProfileRules& rules, const ProfileRule& rule) {
-    if (!rule.executablePath.empty()) {
-        for (std::size_t i = 0; i < rules.rules.size(); ++i) {
-            const ProfileRule& each = rules.rules[i];
-            if (each.executablePath.empty() &&
-                sameIgnoringCase(each.application, rule.application)) {
-                return i;
-            }
+    // Before the first rule of the application that would leave this one nothing.
+    for (std::size_t i = 0; i < rules.rules.size(); ++i) {
+        const ProfileRule& each = rules.rules[i];
+        if (sameIgnoringCase(each.application, rule.application) &&
+            isWiderPath(each.executablePath, rule.executablePath)) {
+            return i;
         }
     }
     return rules.rules.size();
